The tree tests check a FROM clause one source at a time, so the shape of a larger join is hard to see and only partly covered. RIGHT and FULL joins have no case, nor does a join nested more than one level deep or one that goes on after a nested group.

I would like these tests to compare a whole FROM clause of named tables as one short readable text showing order, join kinds, conditions and nesting. The missing joins should be covered that way, and each part of a union should be shown to keep its own FROM. No existing check may be dropped.

The join checks pick single facts out of the tree. At the end of the nested join test, the code casts the join kind of the group to `TSQLJoinKindInner` and then compares the group's own condition with "y = 2". At the end of the join kinds test it looks at item 4, which has no join kind, and at item 5, which must be a cross join. Each check is right, but none of them states the clause as a whole.

That matters because the mistakes worth catching in a join tree are mistakes of position: a condition that ends up on the neighbouring source, or a group that closes one source too late. Covering another join in the present style costs a cast and a comparison for nearly every node. This makes it unattractive to add RIGHT and FULL joins or deeper nesting, and those are the cases without coverage.

I therefore want a fixture helper, `Joins`, that turns a `TSQLFromGroup` into one line. `TSQLFromClause` derives from `TSQLFromGroup`, so the same function serves the clause and every group inside it, and it can simply call itself for a nested group. A source is written as its join kind, its name and its ON condition in parentheses. A nested group stands in square brackets.

The obvious alternative is to compare the output of `Sql` for the statement. I prefer not to rely on that here, because the text it gives depends on the builder, and a builder can probably make a wrongly nested tree look reasonable. Reading `JoinKind`, `JoinOn` and the group members directly tests what the parser built. Only the conditions go through `Sql`, just as the nested join test already does with "y = 2".

Join kinds need a little care. `TSQLJoinKindLeft`, `TSQLJoinKindRight` and `TSQLJoinKindFull` share the base `TSQLJoinKindOuter`, and a full join answers true to both `IsLeftOuter` and `IsRightOuter`. The helper therefore has to test for both sides before it settles on one. It adds the word Outer only when the `Outer` flag is set, so the two spellings of an outer join stay distinct in the text. An inner join is always shown as Inner, because `Inner` is true after creation and so does not tell the spellings apart.

A missing join kind means two different things. For the first source of a group it is normal and nothing should be printed, while for a later source it means a comma. The helper prints "," only when the index is above 0. If the first source did carry a join kind, that kind would be printed and the comparison would fail, which is what I want, since the program defines it as null there.

For the nested statement `a JOIN b JOIN c ON x = 1 ON y = 2`, the present lines confirm that the group is tied by an inner join with the condition "y = 2". With the new comparison the same tree must also read `a Inner [b Inner c (x = 1)] (y = 2)`. If the parser attached the two conditions the other way round, the text would show "y = 2" after c and "x = 1" after the bracket, and the failure message would make the mistake clear at once.

For the statement with six sources, the line becomes `a Left b (1 = 1) Left Outer c (1 = 1) Inner d (1 = 1) , e Cross f`. The existing checks of items 4 and 5 stay, because they pin the null pointer and the node class directly. A new table of cases adds RIGHT and FULL joins with and without OUTER, a flat chain, a left join inside a group, a join that follows a closed group, and three levels of nesting. The expected nesting follows from the rule that each ON closes the innermost join still open.

The union test is a good place for the same helper, since its checks cover the operator and the `All` flag but not which table belongs to which part. `Block` already takes an index, so the three parts can be asked for their FROM clauses, which should read t, u and v. A part that took over its neighbour's FROM clause would be caught there.

The helper deliberately handles only tables and groups. Any other source goes through `As<TSQLFromObject>`, which should report a failure as it does where the tests call it for the check alone, and the null guard avoids a crash afterwards. Derived tables and table functions have richer content than one word can show, so I do not want the helper to pretend otherwise. An unknown join kind is treated in the same way and prints "?". Nothing outside the tests has to change, because every class and member used here already exists.

@@ -17,6 +17,46 @@
     TSQLSubQuerySelectExpression *Block(TSQLSubSelectStatement *AStatement, int AIndex = 0)
     {
         return As<TSQLSubQuerySelectExpression>(AStatement->Items(AIndex));
+    }
+    // A join kind in words. "Outer" is added only where the word was written; a bare JOIN and an
+    // INNER JOIN both give "Inner".
+    QString JoinWords(TSQLJoinKind *AKind)
+    {
+        if (dynamic_cast<TSQLJoinKindInner *>(AKind))
+            return QStringLiteral("Inner");
+        if (dynamic_cast<TSQLJoinKindCross *>(AKind))
+            return QStringLiteral("Cross");
+        auto *outer = As<TSQLJoinKindOuter>(AKind);
+        if (!outer)
+            return QStringLiteral("?");
+        // A full join answers true for both sides, so it is tested first.
+        QString words = QStringLiteral("Right");
+        if (outer->IsLeftOuter())
+            words = outer->IsRightOuter() ? QStringLiteral("Full") : QStringLiteral("Left");
+        if (outer->Outer)
+            words += QStringLiteral(" Outer");
+        return words;
+    }
+    // The sources of a FROM clause in one line: the join kind ("," for none), the table name and
+    // the ON condition in parentheses. A nested group stands in brackets. Only tables and groups
+    // are expected.
+    QString Joins(TSQLFromGroup *AGroup)
+    {
+        QStringList parts;
+        for (int i = 0; i < AGroup->Count(); ++i) {
+            TSQLFromSource *source = AGroup->Items(i);
+            if (source->JoinKind)
+                parts << JoinWords(source->JoinKind.get());
+            else if (i > 0)
+                parts << QStringLiteral(",");
+            if (auto *group = dynamic_cast<TSQLFromGroup *>(source))
+                parts << QLatin1Char('[') + Joins(group) + QLatin1Char(']');
+            else if (auto *object = As<TSQLFromObject>(source))
+                parts << object->FromObj->GetQualifiedName();
+            if (source->JoinOn)
+                parts << QLatin1Char('(') + Sql(source->JoinOn.get()) + QLatin1Char(')');
+        }
+        return parts.join(QStringLiteral(" "));
     }
     // The items of a token list: token texts, "·" for a space, and other
     // nodes in brackets as the fast builder prints them.
@@ -62,6 +102,10 @@
     EXPECT_TRUE(st->Items(1)->All());
     EXPECT_EQ(st->Items(2)->UnionOperator(), QStringLiteral("Except"));
     EXPECT_FALSE(st->Items(2)->All());
+    // Each part keeps its own FROM clause.
+    EXPECT_EQ(Joins(Block(st.get(), 0)->From.get()), QStringLiteral("t"));
+    EXPECT_EQ(Joins(Block(st.get(), 1)->From.get()), QStringLiteral("u"));
+    EXPECT_EQ(Joins(Block(st.get(), 2)->From.get()), QStringLiteral("v"));
 }
 
 TEST_F(SQL2003Trees, WithClauseItems)
@@ -145,6 +189,7 @@
     ASSERT_TRUE(kind);
     EXPECT_TRUE(kind->Inner);
     EXPECT_EQ(Sql(group->JoinOn.get()), QStringLiteral("y = 2"));
+    EXPECT_EQ(Joins(from), QStringLiteral("a Inner [b Inner c (x = 1)] (y = 2)"));
 }
 
 TEST_F(SQL2003Trees, JoinKinds)
@@ -171,6 +216,8 @@
     // here.
     EXPECT_EQ(from->Items(4)->JoinKind.get(), nullptr);
     As<TSQLJoinKindCross>(from->Items(5)->JoinKind.get());
+    EXPECT_EQ(Joins(from),
+              QStringLiteral("a Left b (1 = 1) Left Outer c (1 = 1) Inner d (1 = 1) , e Cross f"));
 }
 
 TEST_F(SQL2003Trees, TableFunctionSource)
@@ -183,6 +230,27 @@
     ASSERT_TRUE(source->Params);
     EXPECT_EQ(source->Params->Count(), 2);
     EXPECT_EQ(source->Alias->Alias->Token(), QStringLiteral("x"));
+}
+
+TEST_F(SQL2003Trees, JoinShapes)
+{
+    const struct
+    {
+        const char *From, *Joins;
+    } cases[] = {
+        {"a RIGHT JOIN b ON x = 1 RIGHT OUTER JOIN c ON y = 2", "a Right b (x = 1) Right Outer c (y = 2)"},
+        {"a FULL JOIN b ON x = 1 FULL OUTER JOIN c ON y = 2", "a Full b (x = 1) Full Outer c (y = 2)"},
+        {"a INNER JOIN b ON x = 1 JOIN c ON y = 2", "a Inner b (x = 1) Inner c (y = 2)"},
+        {"a JOIN b LEFT JOIN c ON x = 1 ON y = 2", "a Inner [b Left c (x = 1)] (y = 2)"},
+        // The second ON closes the group, so d is joined to the whole of it and stands outside.
+        {"a JOIN b JOIN c ON x = 1 ON y = 2 JOIN d ON z = 3", "a Inner [b Inner c (x = 1)] (y = 2) Inner d (z = 3)"},
+        {"a JOIN b JOIN c JOIN d ON x = 1 ON y = 2 ON z = 3", "a Inner [b Inner [c Inner d (x = 1)] (y = 2)] (z = 3)"},
+    };
+    for (const auto &c : cases) {
+        auto st = Parse<TSQLSelectStatement>(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(c.From));
+        ASSERT_TRUE(st) << c.From;
+        EXPECT_EQ(Joins(Block(st.get())->From.get()), QString::fromLatin1(c.Joins)) << c.From;
+    }
 }
 
 TEST_F(SQL2003Trees, NamesAndAliases)
